The short path for JSON numbers gives up on many numbers that are simple in value. It counts every written digit, so 0.123456789012345 is over the limit because of its leading zero, and 1.0000000000000000 because of its padding. It also turns away 1e23, although the digits have plenty of room to spare. Such texts are common in machine-written JSON, and they go to the general conversion for no good reason. Let the short path take numbers by their significant digits, and by the room those digits leave. Every number must still give exactly the same double as today.

ExactNumber rests on a sound idea: if the digits form an integer that a double holds exactly, and the power of ten is also exact, a single multiplication or division rounds correctly. The trouble is how it decides that the digits qualify. It increments count for every digit character and returns false as soon as count passes ExactDigits, which is 15. That measures the length of the text and not the size of the integer, so zeros that add nothing to the value use up the allowance.

Take 0.123456789012345. It has fifteen significant digits, but the zero before the point is also counted, so the last digit is the sixteenth and the function returns false. With the new lines that leading zero leaves digits at 0, the integer becomes 123456789012345 and scale is -15, so the value is one division by 1e15. For 1.0000000000000000, the present code gives up at the sixteenth of its seventeen digits. The new code keeps digits at 1, counts sixteen zeros, and adds them to a scale of -16, which leaves 1 times 1e0.

The direct test is on the integer itself. Every integer up to 2 to the power of 53 is exact in a double, so I compare digits with that bound and drop the digit count. This also admits many sixteen-digit integers, such as 1234567890123456, while 9007199254740993 is one past the bound and is still turned away. Raising ExactDigits to 16 would be wrong, because that integer has sixteen digits and is not representable. Skipping only leading zeros would be a smaller change, but it would leave padded fractions and long round integers out.

Zeros therefore have to wait until it is known whether they matter. A zero increments a pending count, and a later nonzero digit brings the pending zeros into digits before it is added. Zeros that are still pending at the end are trailing, so they belong to the power of ten and are added to scale. Leading zeros need no separate case, because appending zeros to 0 leaves 0.

The upper limit on scale has the same kind of slack. 1e23 is refused today because 23 is above ExactPowers, but 1e23 is also 10 times 1e22, and both factors are exact. So when scale is above ExactPowers, I move the excess into digits, provided they stay within the bound. That step is exact integer arithmetic, which means there is still only one rounding. It is also needed for numbers that the short path takes today: 100000000000000e22 now reads as digits 1 with scale 36, and the fourteen surplus powers go back into digits. A negative scale below -ExactPowers has no matching trick, because dividing twice would round twice, so those numbers are still refused here.

Overflow needs some care. The helper checks the bound after each multiplication by ten, so digits never grows beyond about ten times 2 to the power of 53, far inside int64_t. The old count also limited how far scale could move, whereas a long run of zeros can now move it a long way, so scale and zeros become int64_t as well. For a zero value the helper returns at once however many places are asked for, so 0e400 does not loop and gives 0 times 1e22. The sign is applied afterwards as before, so -0e400 gives negative zero.

Callers should see no difference in results. The parser and the reader both treat a false from NumberValue as a number that is too big, and that meaning does not change. A number newly accepted here gets the correctly rounded value, which is what the standard library is relied on to produce for it today. The comments that describe the short path in terms of digit count have to change with it.

Tests should compare the result bit for bit with std::from_chars. Useful inputs are the two examples above, 9007199254740992 and 9007199254740993 on either side of the bound, and 1e23. I would add 1e37 and 1e38 as well: 1e37 needs fifteen extra zeros and fits, while 1e38 needs sixteen and does not. Negative zero, 0e400 and 100000000000000e22 complete the set.

@@ -1,6 +1,6 @@
-// JSON numbers to doubles: short ones by one exact operation, others by the standard library, which
-// rounds correctly; out of range is split into too small (zero) and too big (refused) by the
-// number's decimal magnitude.
+// JSON numbers to doubles: those of few significant digits by one exact operation, others by the
+// standard library, which rounds correctly; out of range is split into too small (zero) and too big
+// (refused) by the number's decimal magnitude.
 #include "JsonNumber.h"
 
 #include <algorithm>
@@ -41,17 +41,27 @@
     return magnitude + (negative ? -exponent : exponent) <= 0;
 }
 
-// Up to this many digits, a number's digits are exact in a double, and so is 10 to the power of up
-// to ExactPowers: one multiplication or division of the two rounds correctly.
-constexpr int ExactDigits = 15;
+// A whole number up to this limit is exact in a double, and so is 10 to the power of up to
+// ExactPowers: one multiplication or division of the two rounds correctly.
+constexpr int64_t ExactLimit = int64_t(1) << 53;
 constexpr int ExactPowers = 22;
 
-// The value of a number with at most ExactDigits digits whose decimal exponent is within
-// ExactPowers; false for any other number.
+// Appends that many zeros to the digits; false when they pass ExactLimit. Zero stays zero.
+bool AppendZeros(int64_t& digits, int64_t places)
+{
+    for (; digits != 0 && places > 0; --places) {
+        digits *= 10;
+        if (digits > ExactLimit)
+            return false;
+    }
+    return true;
+}
+
+// The value of a number that is a whole number within ExactLimit times or over a power of ten
+// within ExactPowers; false for a number left to the standard library.
 bool ExactNumber(std::string_view number, double& value)
 {
-    int64_t digits = 0;
-    int count = 0, scale = 0;
+    int64_t digits = 0, zeros = 0, scale = 0;
     size_t i = number.front() == '-' ? 1 : 0;
     for (bool fraction = false; i < number.size(); ++i) {
         const char c = number[i];
@@ -61,10 +71,18 @@
         }
         if (c == 'e' || c == 'E')
             break;
-        if (++count > ExactDigits)
+        scale -= fraction ? 1 : 0;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        // Zeros become part of the digits only once another digit follows them.
+        if (!AppendZeros(digits, zeros + 1))
             return false;
-        digits = digits * 10 + (c - '0');
-        scale -= fraction ? 1 : 0;
+        digits += c - '0';
+        if (digits > ExactLimit)
+            return false;
+        zeros = 0;
     }
     if (i < number.size()) {
         std::string_view exponent = number.substr(i + 1);
@@ -77,7 +95,14 @@
             e = e * 10 + (c - '0');
         scale += negative ? -e : e;
     }
-    if (scale < -ExactPowers || scale > ExactPowers)
+    // Trailing zeros go to the power of ten, and what that has beyond ExactPowers to the digits.
+    scale += zeros;
+    if (scale > ExactPowers) {
+        if (!AppendZeros(digits, scale - ExactPowers))
+            return false;
+        scale = ExactPowers;
+    }
+    if (scale < -ExactPowers)
         return false;
     static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
